Rework how an output group finds the LED ports it binds by default. One callback helper, steered by two bool arguments, currently serves the default layout, both `bindOutputPorts` overloads and `holdsOutputPorts`. Call sites read as bare `true` and `false`, questions about ports are answered through captured flags, and the LCD branch computes a joint from a list that was just emptied. Make the selection rule and the default tile geometry readable on their own, so that the next change to them is safe. Areas, ids, joints, port bindings and log texts must stay exactly as they are.

The part I want to rework decides which LED ports an output group takes by default. Today `forEachDefaultLedPort` walks the LED output boards, skips a board without ports or whose first port has no owning board, and calls a lambda for at most 12 ports of each remaining board. The default layout, the two `bindOutputPorts` overloads and `holdsOutputPorts` all go through it, so the rule already has a single home. What is weak is the shape of that home.

The helper takes a `bool log` first, then the callback, then a defaulted `bool pulledToo`. A call such as `forEachDefaultLedPort(false, ..., true)` says nothing to a reader until the signature is looked up, and the two flags are easy to swap in one's head. `log` exists for just one caller, the default layout, yet every other caller has to pass `false` for it. `pulledToo` is also inverted on its way to `getLedOutputBoardList`, which adds one more step to check.

The callback form also suits two of the callers badly, because they ask a question and do not act on ports. `bindOutputPorts()` wants to know whether any default port exists once boards that are out are counted, and it learns this by setting a captured `made` from each port. `holdsOutputPorts` accumulates `held` the same way and goes on after the answer is known. Both are really an emptiness check and an any-of over a list.

So I let the rule produce a list. `defaultPortsOf` gives the ports of one board that a group binds, and `defaultLedPorts` joins those lists board after board. The three binding queries then become a plain loop, a filtered loop and `std::any_of`. An enum, `LedBoards::Present` or `LedBoards::PulledToo`, replaces the bool, so each call states which boards it means, and the inversion for `getLedOutputBoardList` sits in one small function.

I considered keeping the callback and letting it return a bool to stop the walk. That would give `holdsOutputPorts` an early exit, but every lambda would then need a return value, including those that never want to stop, and the flag arguments would remain. Building a vector costs a small allocation, but the present helper already receives one vector of boards and one vector of ports per board. At 12 ports per board the extra copy is negligible.

The default layout cannot use the joined list, because it needs the position of a port on its own board and not its position among all ports. I therefore let `outputGroupOutputInfoInit` loop over the boards itself and call `defaultPortsOf` for each. This also gives the log line a natural place, next to the layout it reports on, and the `log` flag disappears. The line keeps its text and its two values: the full port count of the board, which may exceed 12, and the number of boards in the list, including skipped ones. Since `defaultPortsOf` returns a shortened list, the first value has to come from `board->getOutputPorts().size()`.

The geometry deserves the same treatment. `areaOfPort` takes x, y, width and height, and its one use in the layout passes expressions such as `i % 12 % 4 * 416`. The inner `% 12` has no effect, because the helper never hands out an index of 12 or more. I move the computation into the function, which becomes `defaultAreaOfPort(port, i)`, and name the port limit and the tile size as constants.

The tile formula looks like a mistake at first sight, since x uses `i % 4` and y uses `i % 3` where one would expect `i / 4`. It is consistent, though: 4 and 3 have no common factor, so the 12 positions map to 12 different tiles. Changing it to a row order would move the default areas that groups get today, so I keep it and explain it in a comment, so that nobody "repairs" it by accident.

A concrete case is a present board with 16 net ports. Today the walk stops after index 11, and so does the shortened list. The port at index 5 gets x = 416 and y = 624, from 5 % 4 = 1 and 5 % 3 = 2, and the one at index 11 gets x = 1248 and y = 624. The new function yields the same numbers, with width 416 and height 312. If a second board with 4 ports follows, its index starts again at 0 in both forms, so its first area lies at 0, 0. The group ends with 16 areas, and its joint has one line, 16 columns and a port count of 16.

The LCD branch holds arithmetic that can give only one result. `m_areas` is cleared at the top of the function and nothing fills it for a group with `m_screenType` 0, so `n` is 0, `columnCnt` is 0, and the conditional that guards the division picks 0 for `lineCnt`. The joint was just set to `{0, 1, 0, 0}`, which already has those two zeros. I drop the computation and let the comment say why the joint stays that way. The log line after it still prints `columnCnt=0, lineCnt=0`.

For `bindOutputPorts()` the order of the two steps matters little, but I keep it: first bind the ports of present boards, then set `m_holdsUnmadePorts` from whether the list including pulled boards is empty. With no board at all, both forms set the flag to true. With a single board that is out but has made its ports, nothing is bound and the flag becomes false, again in both forms. A board whose ports do not exist yet contributes nothing to the list, just as it never reached the callback.

`holdsOutputPorts` feeds the stored port-binding value and helps to choose the group that a board's newly made ports join, so its answer must not shift. When `m_holdsUnmadePorts` is set, the present code starts with `held` true and can never turn it false, so returning early is equivalent. Otherwise the answer is whether some default port, on a present or a pulled board, points at this group, which is precisely the `std::any_of`. The comparison stops at the first match, although the list itself is still built in full.

The filtered overload keeps its guard and its `std::find` test, so a port that a board has just made joins the group only if a start would bind it too. A thirteenth port passed in `ports` is still ignored, because it is not in the default list. The file gains `<vector>`, since it now names `std::vector` in its own helpers. No declaration in the class changes, so callers are unaffected.

A test should pin the behaviour and not the helpers. I would check the areas of a board with more than 12 ports, including the positions of indexes 5 and 11, and a second board whose areas restart at 0, 0. I would also check that an LCD group ends with joint `{0, 1, 0, 0}`. For the binding, the useful cases are `holdsOutputPorts` with no boards after `bindOutputPorts()`, with a board that is pulled after being bound, and with ports that another group has since taken. Each of these should give the same result before and after the rework.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/LogRateLimit.h"
 #include "device/CDeviceSimulator.h"
@@ -17,7 +18,16 @@
 // Area ids come from one counter for the whole process and are never reused.
 std::atomic<uint32_t> g_nextAreaId{6655};
 
-tagSOGOutputPortArea areaOfPort(const COutputPortSimulator* port, int32_t x, int32_t y, uint32_t w, uint32_t h) {
+// A group binds up to this many ports of one LED output board by default,
+// each with an area of the same size.
+constexpr size_t kDefaultPortsPerBoard = 12;
+constexpr uint32_t kDefaultAreaWidth = 416;
+constexpr uint32_t kDefaultAreaHeight = 312;
+
+// The default area of the port at position `i` of its board. 4 and 3 have no
+// common factor, so the 12 positions take 12 different tiles of a grid of 4
+// columns by 3 rows.
+tagSOGOutputPortArea defaultAreaOfPort(const COutputPortSimulator* port, size_t i) {
     const uint64_t loc = port->getPortLocation();
     tagSOGOutputPortArea a{};
     a.boardSlot = static_cast<uint16_t>(loc & 0xFFFF);
@@ -25,28 +35,38 @@
     a.boardIdx = 0;
     a.videoType = static_cast<int8_t>((loc >> 32) & 0xFF);
     a.videoIdx = static_cast<uint8_t>((loc >> 40) & 0xFF);
-    a.x = x;
-    a.y = y;
-    a.width = w;
-    a.height = h;
+    a.x = static_cast<int32_t>(i % 4 * kDefaultAreaWidth);
+    a.y = static_cast<int32_t>(i % 3 * kDefaultAreaHeight);
+    a.width = kDefaultAreaWidth;
+    a.height = kDefaultAreaHeight;
     return a;
 }
 
-// The LED ports that a group binds by default: up to 12 per usable LED
-// output board whose first port has an owning board (with `pulledToo`, of the
-// boards that are out as well).
-template <typename Fn>
-void forEachDefaultLedPort(bool log, Fn fn, bool pulledToo = false) {
-    const auto boards = CDeviceSimulator::getInstance()->getLedOutputBoardList(!pulledToo);
-    for (COutputBoardSimulator* board : boards) {
-        const auto ports = board->getOutputPorts();
-        if (ports.empty() || !ports.front()->getBoard()) continue;
-        if (log)
-            ZELVO_LOG_LIMITED(spdlog::level::info,
-                              "outputGroupOutputInfoInit output port cnt = {}, netportBoardList cnt={}", ports.size(),
-                              boards.size());
-        for (size_t i = 0; i < ports.size() && i < 12; ++i) fn(ports[i], i);
-    }
+// Which LED output boards are meant: the usable ones, or the boards that are
+// out as well.
+enum class LedBoards { Present, PulledToo };
+
+std::vector<COutputBoardSimulator*> ledBoards(LedBoards which) {
+    return CDeviceSimulator::getInstance()->getLedOutputBoardList(which == LedBoards::Present);
+}
+
+// The ports of one board that a group binds by default: its first ones, in
+// board order; none when the first port has no owning board.
+std::vector<COutputPortSimulator*> defaultPortsOf(const COutputBoardSimulator* board) {
+    auto ports = board->getOutputPorts();
+    if (ports.empty() || !ports.front()->getBoard()) return {};
+    if (ports.size() > kDefaultPortsPerBoard) ports.resize(kDefaultPortsPerBoard);
+    return ports;
+}
+
+// The default ports of all those boards, board after board.
+std::vector<COutputPortSimulator*> defaultLedPorts(LedBoards which) {
+    std::vector<COutputPortSimulator*> all;
+    for (const COutputBoardSimulator* board : ledBoards(which)) {
+        const auto ports = defaultPortsOf(board);
+        all.insert(all.end(), ports.begin(), ports.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -134,20 +154,25 @@
     joint = {0, 1, 0, 0};
     if (m_canvasType != 2) {
         if (m_screenType != 0) {
-            forEachDefaultLedPort(true, [this](COutputPortSimulator* port, size_t i) {
-                addOutputPortArea(areaOfPort(port, static_cast<int32_t>(i % 12 % 4 * 416),
-                                             static_cast<int32_t>(i % 12 % 3 * 312), 416, 312),
-                                  false);
-                port->setOutputGroup(this);
-            });
+            const auto boards = ledBoards(LedBoards::Present);
+            for (const COutputBoardSimulator* board : boards) {
+                const auto ports = defaultPortsOf(board);
+                if (ports.empty()) continue;
+                ZELVO_LOG_LIMITED(spdlog::level::info,
+                                  "outputGroupOutputInfoInit output port cnt = {}, netportBoardList cnt={}",
+                                  board->getOutputPorts().size(), boards.size());
+                // The tiles start anew on every board.
+                for (size_t i = 0; i < ports.size(); ++i) {
+                    addOutputPortArea(defaultAreaOfPort(ports[i], i), false);
+                    ports[i]->setOutputGroup(this);
+                }
+            }
             joint.lineCnt = 1;
             joint.columnCnt = static_cast<uint8_t>(m_areas.size());
         } else {
             // No board object is made for video output boards, so an LCD group
-            // finds no output ports to bind.
-            const size_t n = m_areas.size();
-            joint.columnCnt = static_cast<uint8_t>(n / 2);
-            joint.lineCnt = static_cast<uint8_t>(n / 2 ? n / (n / 2) : 0);
+            // finds no output ports to bind and its joint keeps 0 columns and
+            // 0 lines.
             ZELVO_LOG_LIMITED(spdlog::level::info, "{}: columnCnt={}, lineCnt={}", "outputGroupOutputInfoInit",
                               +joint.columnCnt, +joint.lineCnt);
         }
@@ -157,27 +182,25 @@
 
 void COutputGroup::bindOutputPorts() {
     if (m_canvasType == 2 || m_screenType == 0) return;
-    forEachDefaultLedPort(false, [this](COutputPortSimulator* port, size_t) { port->setOutputGroup(this); });
-    bool made = false;
-    forEachDefaultLedPort(false, [&made](COutputPortSimulator*, size_t) { made = true; }, true);
-    m_holdsUnmadePorts = !made;
+    for (COutputPortSimulator* port : defaultLedPorts(LedBoards::Present)) port->setOutputGroup(this);
+    // Without any port made yet, the group holds those still to come.
+    m_holdsUnmadePorts = defaultLedPorts(LedBoards::PulledToo).empty();
 }
 
 void COutputGroup::bindOutputPorts(const std::vector<COutputPortSimulator*>& ports) {
     if (m_canvasType == 2 || m_screenType == 0 || ports.empty()) return;
-    forEachDefaultLedPort(false, [this, &ports](COutputPortSimulator* port, size_t) {
+    for (COutputPortSimulator* port : defaultLedPorts(LedBoards::Present)) {
         if (std::find(ports.begin(), ports.end(), port) != ports.end()) port->setOutputGroup(this);
-    });
+    }
 }
 
 // A board that is out keeps its ports' binding for its return: a group saved
 // meanwhile still holds them.
 bool COutputGroup::holdsOutputPorts() const {
-    bool held = m_holdsUnmadePorts;
-    forEachDefaultLedPort(
-        false, [this, &held](COutputPortSimulator* port, size_t) { held = held || port->getOutputGroup() == this; },
-        true);
-    return held;
+    if (m_holdsUnmadePorts) return true;
+    const auto ports = defaultLedPorts(LedBoards::PulledToo);
+    return std::any_of(ports.begin(), ports.end(),
+                       [this](const COutputPortSimulator* port) { return port->getOutputGroup() == this; });
 }
 
 void COutputGroup::resetLayersAndOutputAreas() {
